The browser tests open a file of the test plug-in's type only by calling the page host's `LoadFile` directly. The ways a user opens such a file have no case for it: Enter in the browser, a drop on the empty page control, and a drop from the shell. If one of them opened `drawing.skt` as plain text, these tests would still pass. Please cover all three, and have them establish that the page really belongs to the plug-in, not merely that a page appeared. The program's behaviour stays as it is.

The two tests that need a plug-in page make it the same way: they call `LoadFile` on the page host with a `.skt` path and then read the page's `Handle`. That is a reasonable setup for testing what happens to a node dropped on the plug-in, but it bypasses the user's routes into a page. The expectations that close the page control test and the shell drop test concern `demo.pq`, which is a script. So the routing of a plug-in file type through those routes is not pinned down.

The gap matters because the routes are separate entry points in the main window. Its header declares `BrowserEnter`, `OpenDraggedNode` and `OpenDroppedFiles` as separate members. They probably all end in the same page loading, but that is exactly the assumption a test should hold in place. A later change that makes one of them read the file as text would leave scripts working and break only plug-in files.

The first question is what proves that a page is the plug-in's. A page count of 1 says only that something opened. A check on `FileName` is not much better, because a text page showing `drawing.skt` would presumably carry the same path. A non-null `Handle` is closer, but I would be relying on script pages leaving that field null, and that still has to be checked.

The log gives firmer evidence. The copy-data test already shows that a browser node dropped on the plug-in's window arrives in the log as `drop 0 ` followed by the node's path. I reuse that as the proof of ownership: `ExpectPluginPage` takes a page number, drops `notes.txt` on that page's window and expects one more entry in `PluginDrops()`, with the right text. Only the plug-in writes that entry, so a page of another kind cannot satisfy the check by accident.

Take Enter on `drawing.skt` as an example. With the node selected and `VK_RETURN` pressed, the test expects one page. The helper then records 0 drops, performs the drag and expects 1 drop, whose text is `drop 0 ` plus the full path of `notes.txt`. If Enter opened the drawing as text instead, the count of one page would still hold, but the helper would fail, either on the null window or on the drop count staying at 0. Today no case exercises that input, so the same fault would go unnoticed.

The shell case needs a little more care with order. I drop `notes.txt` first and `drawing.skt` second, and expect two pages, with `notes.txt` as the file name of page 1. The plug-in file comes last so that its page is the one in front when the helper drags a node onto it. The existing project test also uses a plug-in page that was opened last. A hidden page's window would not be under the release point, and the helper would then fail for a reason unrelated to routing.

The helper compares against the number of drops before its own drag instead of expecting exactly one entry in total. That keeps it usable in a test that has already dropped something on the plug-in. It also checks that the page number is within `Count()` before it reads the page, so a missing page gives a plain failure and not an access past the end. Its assertions are fatal only inside the helper, so I call it as the last statement of each test, where nothing depends on its having succeeded.

Reading the window out of the page takes a `static_cast<HWND>` from `Handle`, and two tests already spell that out. A third copy in the helper would be one too many, so I put the cast in a small fixture member, `PluginWindow`, and use it in those two tests as well. Their `ASSERT_NE` checks and the exact lists of drops they compare stay as they are, so neither test becomes weaker.

I considered one test that walks through all three routes, but rejected it. After the first route the page control is no longer empty, so the second route would need the page closed again. Opening a file that is already open may also follow rules of its own. Three tests with a fresh window each avoid both problems, and the name of a failing test says which route broke.

The comment at the top of the file lists the behaviour covered here, so it gains a sentence about plug-in files. No production code changes, and no include is needed, since everything the new cases call is already used in this file. What the cases pin down is the number of pages after each route, the order in the shell drop, and the plug-in's own record that the page is its own.

@@ -3,7 +3,9 @@
 // it); the browser menu's Delete; a file dragged onto a script page lands at
 // the caret, onto a plug-in page it arrives as WM_COPYDATA, onto a browser
 // folder it is copied there, onto the empty page control it opens; files
-// dropped from the shell open in pages. A project-tree node dragged onto a
+// dropped from the shell open in pages. By Enter, by a drop on the empty page
+// control and from the shell alike, a file of a plug-in's type opens in that
+// plug-in's page. A project-tree node dragged onto a
 // page brings its file's full path and, dropped elsewhere, opens as its
 // double click would.
 #include <gtest/gtest.h>
@@ -240,6 +242,20 @@
     }
     ui::TreeNode ProjectNode(const std::string& path) {
         return parts_.SelectFile(path) ? parts_.ProjectTree()->Selected() : nullptr;
+    }
+    // The window a plug-in shows in page n.
+    HWND PluginWindow(int n) { return static_cast<HWND>(window_->Pages().Pages().At(n).Handle); }
+    // Page n is the test plug-in's own: a node dropped on its window comes
+    // out in the plug-in's log, which no other kind of page writes.
+    void ExpectPluginPage(int n) {
+        ASSERT_LE(n, window_->Pages().Pages().Count());
+        const HWND pluginWindow = PluginWindow(n);
+        ASSERT_NE(pluginWindow, nullptr);
+        const size_t before = PluginDrops().size();
+        DragNodeTo(Tree(), Node("notes.txt"), pluginWindow, CentreOf(pluginWindow));
+        const std::vector<std::string> drops = PluginDrops();
+        ASSERT_EQ(drops.size(), before + 1);
+        EXPECT_EQ(drops.back(), shell_testing::Cat("drop 0 ", File("notes.txt")));
     }
     std::vector<std::string> PluginDrops() const {
         std::istringstream text(FileText(log_));
@@ -317,7 +333,7 @@
     window_->Pages().LoadFile(File("drawing.skt"), "");
     harness::PumpUntilIdle();
     ASSERT_EQ(window_->Pages().Pages().Count(), 1);
-    const auto pluginWindow = static_cast<HWND>(window_->Pages().Pages().At(1).Handle);
+    const HWND pluginWindow = PluginWindow(1);
     ASSERT_NE(pluginWindow, nullptr);
     DragNodeTo(Tree(), Node("notes.txt"), pluginWindow, CentreOf(pluginWindow));
     EXPECT_EQ(PluginDrops(), std::vector<std::string>{shell_testing::Cat("drop 0 ", File("notes.txt"))});
@@ -351,6 +367,26 @@
     DragNodeTo(Tree(), demo, pageControl, CentreOf(pageControl));
     ASSERT_EQ(window_->Pages().Pages().Count(), 1);
     EXPECT_EQ(window_->Pages().Pages().At(1).FileName, File("demo.pq"));
+}
+
+TEST_F(BrowserInEditor, EnterOpensAFileOfThePluginsTypeInThePluginsPage) {
+    const ui::TreeNode drawing = Node("drawing.skt");
+    ASSERT_NE(drawing, nullptr);
+    Tree().Select(drawing);
+    harness::PressKey(Tree().Handle(), VK_RETURN);
+    harness::PumpUntilIdle();
+    ASSERT_EQ(window_->Pages().Pages().Count(), 1);
+    ExpectPluginPage(1);
+}
+
+TEST_F(BrowserInEditor, AFileOfThePluginsTypeDroppedOnTheEmptyPageControlOpensInThePluginsPage) {
+    const ui::TreeNode drawing = Node("drawing.skt");
+    ASSERT_NE(drawing, nullptr);
+    HWND pageControl = PageControlWindow();
+    ASSERT_NE(pageControl, nullptr);
+    DragNodeTo(Tree(), drawing, pageControl, CentreOf(pageControl));
+    ASSERT_EQ(window_->Pages().Pages().Count(), 1);
+    ExpectPluginPage(1);
 }
 
 TEST_F(BrowserInEditor, AProjectNodeBringsItsFullPathToAPageAndOpensWhenDroppedElsewhere) {
@@ -394,7 +430,7 @@
     ASSERT_TRUE(window_->Pages().LoadFile(art, "") || pages.Count() == 2);
     harness::PumpUntilIdle();
     ASSERT_EQ(pages.Count(), 2);
-    const auto pluginWindow = static_cast<HWND>(pages.At(2).Handle);
+    const HWND pluginWindow = PluginWindow(2);
     ASSERT_NE(pluginWindow, nullptr);
     DragNodeTo(tree, ProjectNode(scene), pluginWindow, CentreOf(pluginWindow));
     DragNodeTo(tree, sources(), pluginWindow, CentreOf(pluginWindow));
@@ -443,5 +479,16 @@
     EXPECT_EQ(pages.At(2).FileName, File("demo.pq"));
 }
 
+TEST_F(BrowserInEditor, AFileOfThePluginsTypeDroppedFromTheShellOpensInThePluginsPage) {
+    // The drawing comes last, so that its page is the one in front.
+    const std::vector<std::string> dropped{File("notes.txt"), File("drawing.skt")};
+    PostMessageA(window_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(ShellDrop(dropped)), 0);
+    harness::PumpUntilIdle();
+    PageList& pages = window_->Pages().Pages();
+    ASSERT_EQ(pages.Count(), 2);
+    EXPECT_EQ(pages.At(1).FileName, File("notes.txt"));
+    ExpectPluginPage(2);
+}
+
 }  // namespace
 }  // namespace shell
